The loader tests pass a directory space into every load but never check it afterwards. They also open documents from one managed folder only. The loader promises that the space holds the opened document's folder from then on, and that the old space is let go when the folder differs. A regression there would let a viewer work on the wrong folder's database unnoticed. The tests should pin the space after opening a plain document, a combination list, and a list without members. They should also cover moving to a document in a second folder and back through a list in the first.

MfLoadMembers has two results: the member records in files, and the directory space it leaves in the caller's pointer. The tests check only the first. In the test for a plain file, space is declared, passed in and never looked at. In the list test the same pointer goes through several loads, and the checks cover the names in files and whether the list file still exists. A loader that left a null or unrelated space behind would probably still satisfy these checks, as long as the records came out right.

The header states the promise plainly: the space holds the document's folder from now on, and the old one is let go when it differs. The second half cannot be tested with the present setup, because the tests take their files from the fixture's tiff and text, and both write into one managed folder. The case where a space already held has to be replaced therefore never occurs. That is also where a mistake would hurt most, since a viewer that reuses its pointer for a document elsewhere would then work with the wrong database.

To check the space I need the identity of a document's folder. Comparing the text from mfGetDir with a path would be fragile, because that text is the path as it was last given on this thread. The id is the better measure: MfGetDirSpaceId gives the id that MfGetDirSpace would give for the same path, and it does so without making a space or touching the folder's control files. The expectation thus has no side effect on the folder being tested. I put the comparison into a small helper, holdsFolderOf, which takes the document path, cuts it at the last slash and compares ids. It answers false for an empty pointer, so a loader that sets no space fails a check instead of crashing the test program.

Comparing raw space pointers before and after a load is the other option. It would show that the same folder keeps its space, but it says nothing about which folder that is. Once a space has been released, a new one could also be allocated at the same address, so pointer inequality is a weak test for the change of folder. Ids avoid both problems.

The existing plain-file and list tests gain checks where they already have the right state. After the first load of "Scan 1.TIF", the space must be that file's folder. After the list with "c.tif" and "a.tif", it must be the list's folder. The list that names only "gone.tif" is the interesting edge: files has 0 entries there, yet the document was opened without an error, so the space must still be its folder.

The change of folder needs its own test. It copies "a.tif" from the managed folder to "b.tif" in a second temporary folder, loads the first file and then the second with the same space and files. Under the present tests nothing comparable runs, so a loader that kept the old space would go unnoticed. With the new test, the names must be exactly "b.tif", the space must belong to the second folder and not to the first, and the first folder's T_FILE must still hold the single name "a.tif". That last check matters because opening a document without a record inserts one, and a row in the wrong database is lasting damage.

The way back goes through a list file in the first folder with the lines "b.tif" and "a.tif". At that moment the held space is the second folder, where "b.tif" does exist. A loader that looked the names up in the old space could therefore return "b.tif". The right result is only "a.tif", with the space back on the list's folder. This one input covers both the return and the rule that members come from the list's own folder.

Lifetime needs some care. A space keeps lock files in its folder while it lives, so the second temporary folder has to be declared before the space pointer and thus be destroyed after it. QTemporaryDir already arrives through the fixture header, but the test now uses it directly, so I include it next to QFile. The store makes a folder's database from its template on first use, so the second folder should need no preparation beyond the copied file.

@@ -9,8 +9,16 @@
 #include "viewer/tests/ViewerFixture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
+
+// Whether space is held and is the one of the folder that document lies in.
+bool holdsFolderOf(const QRVKDIDirSpacePtr& space, const CString& document)
+{
+    const CString folder = document.Left(document.ReverseFind('/'));
+    return space.get() != nullptr && space->mfGetId() == QRVKDIDirSpace::MfGetDirSpaceId(folder);
+}
 
 std::vector<std::string> namesOf(MCObCollection& files)
 {
@@ -57,6 +65,7 @@
     ASSERT_EQ(files.mfGetEntry(), 1);
     EXPECT_EQ(namesOf(files), std::vector<std::string>{"Scan 1.TIF"});
     EXPECT_EQ(column("SELECT STR_FILENAME FROM T_FILE"), std::vector<std::string>{"Scan 1.TIF"});
+    EXPECT_TRUE(holdsFolderOf(space, file));
     const double key = static_cast<QRVKDI_T_File*>(files[0])->mfGetPrimaryKey();
 
     // Opened again, the same record is loaded and none is added.
@@ -78,6 +87,7 @@
     const CString list = text(listName, "c.tif\nnothing.tif\n../a.tif\na.tif\n");
     QRVKDWDocumentLoader::MfLoadMembers(list, space, files);
     EXPECT_EQ(namesOf(files), (std::vector<std::string>{"c.tif", "a.tif"}));
+    EXPECT_TRUE(holdsFolderOf(space, list));
     EXPECT_TRUE(QFile::exists(list.ToQString()));
 
     // A list that names nothing that is there loads no member, and stays.
@@ -85,6 +95,36 @@
     QRVKDWDocumentLoader::MfLoadMembers(empty, space, files);
     EXPECT_EQ(files.mfGetEntry(), 0);
     EXPECT_TRUE(QFile::exists(empty.ToQString()));
+    // It was opened all the same, so the space is its folder's.
+    EXPECT_TRUE(holdsFolderOf(space, empty));
+}
+
+TEST_F(ViewerTest, ADocumentOfAnotherFolderBringsThatFoldersSpace)
+{
+    const CString first = tiff("a.tif", 1);
+    // Made before the space, so that it outlives the space's lock files.
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const CString other = CString::FromQString(otherFolder.filePath("b.tif"));
+    ASSERT_TRUE(QFile::copy(first.ToQString(), other.ToQString()));
+
+    QRVKDIDirSpacePtr space;
+    MCObCollection files;
+    QRVKDWDocumentLoader::MfLoadMembers(first, space, files);
+    ASSERT_TRUE(holdsFolderOf(space, first));
+
+    QRVKDWDocumentLoader::MfLoadMembers(other, space, files);
+    EXPECT_EQ(namesOf(files), std::vector<std::string>{"b.tif"});
+    EXPECT_TRUE(holdsFolderOf(space, other));
+    EXPECT_FALSE(holdsFolderOf(space, first));
+    // The new record went to the other folder's database, not to the first one's.
+    EXPECT_EQ(column("SELECT STR_FILENAME FROM T_FILE"), std::vector<std::string>{"a.tif"});
+
+    // Back by a list of the first folder: its names are files of that folder, not of the one held.
+    const CString list = text(QString(".20260101120000.3") + QRVKDIDirSpace::MMVCFILE_EXT, "b.tif\na.tif\n");
+    QRVKDWDocumentLoader::MfLoadMembers(list, space, files);
+    EXPECT_EQ(namesOf(files), std::vector<std::string>{"a.tif"});
+    EXPECT_TRUE(holdsFolderOf(space, list));
 }
 
 TEST_F(ViewerTest, AMissingListFileRaisesAndLoadsNothing)
